The context tests check a fetch limit only on rows read back from a reopened file, where nothing is pending. A list that shows its first few rows while edits are unsaved depends on the limit counting the rows as edited. Cover a limited fetch with a pending delete, insert and change, and check that saving and reopening give the same rows.

The present check of the limit takes the request for crop 7, sets `fetchLimit` to 2 and runs it on the `reopened` context. It expects q5 and q2, which proves that the limit comes after the sort. With nothing pending in that context, though, it says nothing about a limit that meets unsaved edits. The context promises that a fetch applies pending changes, while the file itself sorts and limits the stored rows. The combination is delicate because a cut made in the file happens before the context adds or drops anything.

A fetch that went wrong here would look plausible. Suppose the stored rows are q5, q2, q4 and q1 in list order, and q5 is deleted but not saved. If the file is cut to two rows first, it yields q5 and q2, and dropping q5 leaves q2 alone. The right answer is q2 and q4. The existing expectation of q5 and q2 holds either way, so it can't tell the two behaviours apart.

I pin this down with three edits in sequence, each followed by a fetch limited to two rows. Deleting q5 must let q4 move up. Inserting q6, pinned and dated 1 June, must give q6 and q2, because an unsaved row takes a place like any other. Unpinning q2 then sends it behind q4 and q1, since its time of 1 May is the earliest of the unpinned rows, so the result must be q6 and q4. That last step is the sharpest one: q2 stays in crop 7 and only loses its place, and the row that replaces it has no edit of its own. A limit of 10 on the same state must return all four rows, q6, q4, q1 and q2, which shows that a limit above the number of matches cuts nothing.

Every one of these fetches needs the crop 7 request with a limit, so `cropList` takes the limit as a second argument instead of each test building a request and then setting a field. The default is 0, which `FetchRequest` already defines as no limit, so a call that names only the crop builds the same request as before. The existing check on the reopened file uses the new argument as well and keeps its expectation of q5 and q2. A separate test suits the new sequence better than more steps in the existing one, because that one has already let go of the context in which edits could be pending.

The final step saves and repeats the limited fetch, then drops both the context and the held rows and fetches from the file through a new context. Both must give q6 and q4, so the list a user sees before a save is the one that remains after it. I expect the program to pass as it stands, because these results follow from the documented meaning of a fetch, and nothing outside the tests has to change.

@@ -44,10 +44,12 @@
     }
     // Both keys sort downwards, pinned first. For crop 7 the pinned rows q5 (2 May) and q2 (1 May)
     // come before the unpinned q4 (5 May) and q1 (3 May), although those are later.
-    static FetchRequest cropList(const std::string& crop) {
+    // A limit of 0 asks for every match.
+    static FetchRequest cropList(const std::string& crop, size_t limit = 0) {
         FetchRequest request("Question");
         request.predicate = Predicate::where("cropID", crop);
         request.sortDescriptors = {{"pinned", false}, {"time", false}};
+        request.fetchLimit = limit;
         return request;
     }
 };
@@ -72,11 +74,38 @@
     EXPECT_THAT(column(rows, "text"), ElementsAre("q5", "q2", "q4", "q1"));
     EXPECT_THAT(column(rows, "time"), ElementsAre("2016-05-02T08:00:00", "2016-05-01T08:00:00",
                                                   "2016-05-05T08:00:00", "2016-05-03T08:00:00"));
-    auto limited = cropList("7");
     // The limit must be applied after sorting. Cutting to the first two matches in insert order
     // would keep q1 and q2, and not the q5 and q2 expected here.
-    limited.fetchLimit = 2;
-    EXPECT_THAT(column(fetch(*reopened, limited), "text"), ElementsAre("q5", "q2"));
+    EXPECT_THAT(column(fetch(*reopened, cropList("7", 2)), "text"), ElementsAre("q5", "q2"));
+}
+
+TEST_F(ContextTest, FetchLimitCountsRowsWithUnsavedChangesApplied) {
+    auto context = open();
+    ASSERT_TRUE(context);
+    fillQuestions(*context);
+    ASSERT_TRUE(context->save());
+    auto rows = fetch(*context, cropList("7"));  // q5 q2 q4 q1
+
+    // The deleted q5 must not use up a place: cutting the stored rows to two first would leave q2
+    // alone.
+    context->deleteObject(rows[0]);
+    EXPECT_THAT(column(fetch(*context, cropList("7", 2)), "text"), ElementsAre("q2", "q4"));
+    insert(*context, "Question",
+           {{"text", "q6"}, {"cropID", "7"}, {"pinned", "1"}, {"time", "2016-06-01T00:00:00"}});
+    EXPECT_THAT(column(fetch(*context, cropList("7", 2)), "text"), ElementsAre("q6", "q2"));
+    // Unpinned, q2 still matches but falls to the end, so q4 has to take its place.
+    rows[1]->setValue_forKey("0", "pinned");
+    EXPECT_THAT(column(fetch(*context, cropList("7", 2)), "text"), ElementsAre("q6", "q4"));
+    EXPECT_THAT(column(fetch(*context, cropList("7", 10)), "text"), ElementsAre("q6", "q4", "q1", "q2"));
+
+    // The save changes where the rows are kept, not which ones the limit lets through.
+    ASSERT_TRUE(context->save());
+    EXPECT_THAT(column(fetch(*context, cropList("7", 2)), "text"), ElementsAre("q6", "q4"));
+    context.reset();
+    rows.clear();
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_THAT(column(fetch(*reopened, cropList("7", 2)), "text"), ElementsAre("q6", "q4"));
 }
 
 TEST_F(ContextTest, FetchSeesUnsavedInsertsChangesAndDeletes) {
